The latency bench prints a target line for idle CPU, median and p90, but it never compares a measurement with it and ends with status 0 even when tessaview is far off. A script cannot use that, and a person has to compare the table by eye. Please add a `--check` option that measures tessaview alone, names each target it misses and exits with 1 if there is any, or 0 if there is none. Figures that could not be taken, and sends that never appear on screen, should count as misses. A run without the option should behave as it does today.

At the end of `main` the bench prints a row labelled "target" with `targetIdlePercent`, `targetMedianMs` and `targetP90Ms`. It then loops over the rows, passes each result of `measureRow` straight to `report`, and returns 0. The three constants are 1, 2 and 4, and in this part of `main` they only serve as text in the table. The measured figures are gone as soon as `report` returns, so nothing is left on which an exit status could depend.

Take a run in which tessaview uses 0.40 % of a CPU when idle, with a frame buffer median of 2.60 ms and a p90 of 3.90 ms. Today the table shows these numbers under the target row and the process ends with 0, exactly as it would with a median of 1.50 ms. With `--check`, the same figures print "tessaview misses a target: median 2.600 ms, at most 2 ms" and the process ends with 1. The idle figure and the p90 are within their limits and produce no line. With the 1.50 ms median, the line reads "tessaview meets the targets" and the status is 0.

The targets cannot apply to every row. The baseline repaints at every tick whatever the data does, so it is there for comparison and probably cannot meet an idle target of 1 %. The scheduler row runs on the offscreen platform, where there is no X frame buffer to read. The target row carries the platform "xcb", but the baseline runs there too, so the platform does not tell which row is meant. I therefore state it in the data: `Row` gets a `hasTargets` member that defaults to false, and only the tessaview entry sets it. The other two initialisers stay valid as they stand, because the new member comes last and has a default.

Under `--check` I skip the rows without targets altogether. The other two settle for 5 and 20 seconds before anything is measured, and their figures cannot change the verdict. Whoever wants the comparison still gets it from a plain run. The explanatory header above the table goes on mentioning the baseline, which is harmless, since it describes how the figures are defined.

Of the two idle figures, I judge `laterIdlePercent` when it was taken and fall back to `idlePercent` otherwise. The first window after the start may still contain the end of the status overlay, which is not the idle state the target is about. If the first window gave 1.30 % and the second 0.40 %, failing the run would blame the program for its start-up. If neither figure is there, the value is negative, and a bare comparison with 1 would pass it. That is why a negative value is handled separately and counts as a miss.

The latency needs the same care. `percentile` probably gives 0 for an empty vector, which would count as an excellent median, so an empty `frameBufferMs` has to be a miss before any percentile is computed. This covers a program that did not start as well as a screen on which no pixel followed the data.

Sends that never showed are subtler. They are counted in `missed` and are not among the values in `frameBufferMs`, so the percentiles leave them out. With 38 sends shown at 1.50 ms and 2 never shown, median and p90 both read 1.50 ms and meet their limits, although two changes did not reach the screen in the time allowed. I count any such send as a miss with a line of its own. The alternative is to feed them into the percentiles as very large values, but two among 40 would still leave the p90 untouched, and the failure would stay hidden.

The limits are inclusive: a median of exactly 2 ms passes, which matches the "at most" in the message. The message prints three decimals where the table is coarser, so that a value such as 2.004 ms does not read as if it equalled its limit.

I considered always printing the verdict and always setting the status, which would need no option. That would change the output and the result of a plain run, and a run made only to look at the figures would begin to fail on a slow machine. Status 1 keeps a missed target apart from the 2 that `main` already returns when the private network or the X server is missing. The bench starts itself again through `scripts/in-netns.sh` and hands over all its arguments, so `--check` reaches the inner run as long as the script forwards them. It still has to be checked that the script also hands back the exit status.

A test of the comparison can do without an X server, since `meetsTargets` takes only a `Row` and a `Figures`. It should pin down values exactly on the limits, a high first idle window followed by a low second one, an empty `frameBufferMs`, and good percentiles with a non-zero `missed`. A full run without the option should still print all three rows and return 0.

@@ -19,6 +19,10 @@
 //   program's own figure (ScreenEngine::latency: kernel receive stamp to paint end, last 10 s);
 // - CPU data: CPU share while ArtDmx for that universe arrives at 44 Hz.
 //   build/bench/bench_latency   (re-runs itself through scripts/in-netns.sh)
+//   build/bench/bench_latency --check
+// The latter measures only the row the targets are for (tessaview), names each target it
+// misses and exits with 1 if there is any, else with 0. Either way 2 means that the private
+// network or the X server did not start.
 #include "bench/innetns.h"
 #include "bench/xvfb.h"
 #include "engine/paintscheduler.h"
@@ -54,6 +58,7 @@
 constexpr int samples = 40;
 constexpr double dataRate = 44;
 constexpr int dataSeconds = 4;
+// The most a row with targets may take; the latencies are those of the frame buffer.
 constexpr double targetIdlePercent = 1;
 constexpr double targetMedianMs = 2;
 constexpr double targetP90Ms = 4;
@@ -216,6 +221,8 @@
     QString program;
     QStringList arguments;
     int settleSeconds;
+    // The targets are meant for this row: --check measures it and compares.
+    bool hasTargets = false;
 };
 
 Figures measureRow(const Row &row) {
@@ -334,6 +341,39 @@
     }
 }
 
+// --check: compares the row's figures with the targets and names each one it misses. What
+// could not be measured counts as missed.
+bool meetsTargets(const Row &row, const Figures &f) {
+    bool met = true;
+    const auto miss = [&](const QByteArray &why) {
+        std::printf("%s misses a target: %s\n", row.name, why.constData());
+        met = false;
+    };
+    const auto hold = [&](const char *what, double value, double target, const char *unit) {
+        if (value > target)
+            miss(QByteArray(what) + ' ' + QByteArray::number(value, 'f', 3) + unit + ", at most " +
+                 QByteArray::number(target, 'f', 0) + unit);
+    };
+    // The first idle window may still hold the overlay's last second, so the next one counts.
+    const double idle = f.laterIdlePercent >= 0 ? f.laterIdlePercent : f.idlePercent;
+    if (idle < 0)
+        miss("CPU idle was not measured");
+    else
+        hold("CPU idle", idle, targetIdlePercent, " %");
+    if (f.frameBufferMs.empty()) {
+        miss("no send was seen in the frame buffer");
+    } else {
+        hold("median", percentile(f.frameBufferMs, 0.5), targetMedianMs, " ms");
+        hold("p90", percentile(f.frameBufferMs, 0.9), targetP90Ms, " ms");
+        // The percentiles leave these sends out.
+        if (f.missed > 0)
+            miss("sends never shown within 1 s: " + QByteArray::number(f.missed));
+    }
+    if (met)
+        std::printf("%s meets the targets\n", row.name);
+    return met;
+}
+
 // --subject: the engine and native widget of this bench, painting at every period ("always")
 // or through the paint scheduler ("follow"), printing the paint end of every new send time.
 class TimedWidget : public WidgetNative {
@@ -401,7 +441,7 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const Row rows[] = {
-        {"tessaview", "xcb", QStringLiteral(TESSAVIEW_PROGRAM), {}, 20},
+        {"tessaview", "xcb", QStringLiteral(TESSAVIEW_PROGRAM), {}, 20, true},
         {"baseline: repaint every tick", "xcb", self, {"--subject", "always"}, 5},
         {"engine + scheduler", "offscreen", self, {"--subject", "follow"}, 20},
     };
@@ -415,9 +455,16 @@
     std::printf("%-34s %-9s %6.0f %% %8s %8.0f %8.0f %8s\n", "target", "xcb", targetIdlePercent, "",
                 targetMedianMs, targetP90Ms, "");
     std::fflush(stdout);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    bool met = true;
     for (const Row &row : rows) {
-        report(row, measureRow(row));
+        if (check && !row.hasTargets)
+            continue;
+        const Figures figures = measureRow(row);
+        report(row, figures);
+        if (check && !meetsTargets(row, figures))
+            met = false;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return met ? 0 : 1;
+}
